Building the CSV file list does avoidable work when many files are listed. The text starts with a fixed allowance per record, so long file names make it outgrow its buffer and copy everything written so far. Each record also resizes and truncates the shared text, and each field is copied one character at a time to look for double quotes that are rarely there. Please make the CSV path cheaper for lists of thousands of files: no regrowth of the text along the way, and quick copying of ordinary fields. The bytes of the list file must stay exactly as they are now.

The CSV branch of `listFileBytes` reserves `records * 64` characters and then calls `appendCsvRecord` once per listed file. That function computes a worst-case room for its record, resizes the shared `QString` by that amount, writes through a pointer and truncates back to what it really used. The comment above it says that ten thousand records are written at once, so whatever happens per record or per character is multiplied accordingly.

The first cost is the guess of 64. Take a file with a 40-character name part, a 4-character extension, an 11-character running total, and 8 characters each for date and time. Its fields hold 71 characters, and the quotes, commas and CR LF add 16, so the record is 87 characters long. Ten thousand such records need 870,000 characters, while the reservation is 640,000. Somewhere after record 7,300, `out.resize(start + room)` exceeds the reserved capacity, and the `QString` has to reallocate and copy everything written so far. The worst-case room of 158 characters for the next record brings that moment slightly forward, because the resize asks for it even though only 87 are used.

The second cost is the work per record and per character. Each record does a `resize` and a `truncate`, each field calls `out.data()` again to decide whether a comma is due, and the inner loop compares every character with a double quote. Most file names hold no quote, and the sizes, dates and times should never hold one, so that comparison nearly always fails and keeps the copy from being a plain block copy.

I keep the worst-case arithmetic, but apply it to the whole list before anything is written. `csvRecordRoom` gives the bound for one record, and `listFileBytes` sums it over all records, resizes the text once and truncates it once at the end. Between those two points `writeCsvRecord` only advances a `QChar` pointer and returns where it stopped. The sum needs only the sizes of the fields, so this extra pass reads no characters.

Counting the quotes in the first pass would give an exact size, but it would scan every field once more just to save memory for a moment. Raising 64 to a larger number would only move the point at which long names defeat it. The bound does ask for more than is used: for the long names above it is 1,580,000 characters for a text of 870,000. I accept that because the text is temporary and goes away once `platform::toCp932` has converted it.

Writing through a pointer into a buffer sized elsewhere is safe only if both passes see the same fields. If someone later added a sixth field to the writing pass alone, it could run past the end. So I put the list of five `Module1` values in one helper, `withCsvFields`, which hands them to whichever function it is given. It passes them on within a single call and does not return views, so it stays correct whether indexing those values yields a stored string or a temporary one. The constant 16 still fits five fields: ten enclosing quotes, four commas, CR and LF. A further field would need three more, and the comment should say what the number consists of.

For the copy itself, `writeCsvRecord` asks `indexOf` for the next double quote and copies the whole run up to and including it with `std::copy`, then writes the quote a second time. A field without a quote takes one search and one copy. For the name part `a"b`, the present loop writes `a`, the quote, a second quote and `b`. The new code finds the quote at index 1, copies `a"`, adds the second quote, finds no further one and copies `b`. Both give `"a""b"` with the enclosing quotes.

The edge cases follow from the same steps. An empty extension finds no quote and copies nothing, which leaves `""`. A quote as the last character sets the search start to the field's length, where `indexOf` returns -1 and the final copy is empty. A field made only of quotes fills exactly the doubled room allowed for it. With no records the room is 0, both loops are skipped and an empty text is converted as before. The comma test compares the pointer with the record's start, and the opening quote of the first field has already moved it by the time the second field arrives.

The existing tests already compare the CSV bytes of `listFileBytes` with expected values, and those should hold unchanged. It would be worth pinning down names with a quote at the start, at the end and several in a row, an empty extension, and a list of many names long enough that records average more than 64 characters. The checks should compare bytes rather than time, since the result is what must not move.

@@ -8,35 +8,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace output {
 
 namespace {
 
-// Appends one record through a pointer into room made for every quote doubled: ten thousand
-// records are written at once, and appends character by character would cost more than the
-// whole conversion to code page 932.
-void appendCsvRecord(QString &out, std::initializer_list<QStringView> fields)
+// The most characters a record of five fields can take: every quote inside them doubled, and
+// 16 for the ten quotes around them, the four commas and CR LF.
+qsizetype csvRecordRoom(std::initializer_list<QStringView> fields)
 {
     qsizetype room = 16;
     for (QStringView field : fields)
         room += 2 * field.size();
-    const qsizetype start = out.size();
-    out.resize(start + room);
-    QChar *at = out.data() + start;
+    return room;
+}
+
+// Writes one record at `at`, where csvRecordRoom() characters are free, and returns its end:
+// ten thousand records are written at once, and appends character by character would cost more
+// than the whole conversion to code page 932.
+QChar *writeCsvRecord(QChar *at, std::initializer_list<QStringView> fields)
+{
+    const QChar *const start = at;
     for (QStringView field : fields) {
-        if (at != out.data() + start)
+        if (at != start)
             *at++ = u',';
         *at++ = u'"';
-        for (const QChar c : field) {
-            *at++ = c;
-            if (c == u'"')
-                *at++ = u'"';
+        // Runs that end with a quote, each followed by that quote again; most fields have none.
+        qsizetype done = 0;
+        for (qsizetype quote = field.indexOf(u'"'); quote >= 0; quote = field.indexOf(u'"', done)) {
+            at = std::copy(field.begin() + done, field.begin() + quote + 1, at);
+            *at++ = u'"';
+            done = quote + 1;
         }
+        at = std::copy(field.begin() + done, field.end(), at);
         *at++ = u'"';
     }
     *at++ = u'\r';
     *at++ = u'\n';
-    out.truncate(at - out.constData());
+    return at;
+}
+
+// Hands Module1's values of listed file `k` to `use` as the fields of its record. Measuring
+// and writing both take them from here, so that the room always fits what is written.
+template <typename Use>
+auto withCsvFields(int k, Use use)
+{
+    return use({Module1::gFileName[k], Module1::gFileExt[k], Module1::gRunningTotal[k], Module1::gFileDate[k],
+                Module1::gFileTime[k]});
 }
 
 } // namespace
@@ -55,14 +74,18 @@
 {
     if (format == ListFormat::Txt)
         return platform::toCp932(listingText(shown));
-    // Module1's values of each listed file, straight into one text, converted at once.
+    // Module1's values of each listed file, straight into one text that is given its room
+    // once, converted at once.
+    const int records = int(std::min<qsizetype>(shown.count(), Module1::kMaxEntries));
+    qsizetype room = 0;
+    for (int k = 1; k <= records; ++k)
+        room += withCsvFields(k, csvRecordRoom);
     QString text;
-    const int records = int(std::min<qsizetype>(shown.count(), Module1::kMaxEntries));
-    text.reserve(records * 64);
-    for (int k = 1; k <= records; ++k) {
-        appendCsvRecord(text, {Module1::gFileName[k], Module1::gFileExt[k], Module1::gRunningTotal[k], Module1::gFileDate[k],
-                               Module1::gFileTime[k]});
-    }
+    text.resize(room);
+    QChar *at = text.data();
+    for (int k = 1; k <= records; ++k)
+        at = withCsvFields(k, [at](std::initializer_list<QStringView> fields) { return writeCsvRecord(at, fields); });
+    text.truncate(at - text.constData());
     return platform::toCp932(text);
 }
 
